The tests of Skrivare check that printing to a file leaves a new PDF, but not how many copies end up in it. A printout that dropped a chosen copy, or started one halfway down a page, would pass. Cover the copies: the print dialog starts at one, and two chosen there give two in the file. Three copies sent to a printer are three jobs of one copy each, while in a file they follow one another. Each copy starts at the top of its page, and a printer run stops at the copy that fails. The program itself stays as it is.

The number of copies is a promise that Skrivare makes to the teacher, and the present checks do not hold it to that promise. In the test that prints to a file, the old PDF is replaced when the question is answered with Ja, and the callback given to SkrivKopior prints "Pluvo" and returns true. Afterwards the file only has to start with "%PDF-" and differ from its old bytes. Nothing in those lines chooses a number of copies or counts how many were drawn.

This matters because the program does the copying itself. VisaDialog keeps the chosen number for SkrivKopior and sets the printer back to one copy. Two mistakes are therefore possible: the number can get lost between the dialog and the loop, so that one copy comes out, or it can be applied twice, once by the loop and once by the printer.

There are also two ways to deliver the copies. To a printer, each copy is a job of its own. To a file, all copies go into a single document, because a second job would replace the first. A slip in choosing between these two would either lose pages in the file or join the copies into one print job, so both ways need their own expectations.

For the real dialog I extend the existing test instead of opening another window. When the test is about to replace gammal, the dialog is already set to print to a file, so I can read the spin box named copies, expect 1, and set it to 2. I do this after the printer choice, because Qt probably reloads the box from the printer when the choice changes, and an earlier value could then be lost.

With two copies chosen, suppose the program drew only one. Under the present lines the file starts with "%PDF-" and is not "%PDF-1.4\n%gammal\n", so both checks pass. Under the new lines ritade is 1 where 2 is expected, and antalSidor(gammal) also gives 1 instead of 2, so the test fails twice. When the program is right, both values are 2 and kopiorFraan is 1.

I want both the callback count and the page count. The callback count alone would miss a second job that overwrites the first: the callback would run twice, yet the file would hold one page. The page count alone would not tell whether a copy was skipped or drawn and then lost. Together they point to the right half of the fault.

To count pages I look for the page objects in the bytes of the PDF. The search text ends with a line break directly after /Page, so the page tree, whose type is /Pages, does not match. This relies on Qt writing these objects uncompressed and in exactly that spelling, which I take to be so but which has to be checked against the Qt version in use. A PDF reading library would avoid the assumption, but it would be a new dependency for one number.

The printer side cannot use the real dialog, since a test machine probably has no printer. UtskriftsSeam exists for this case: its dialog function supplies the answer, and its pdfFil function receives each job meant for a printer and names the file it goes to. The UtskriftsJobb it receives carries both the job number and the copies the printer is set to make. These are the two numbers that reveal copies applied twice, so I record them together as text.

Every copy in these cases has two pages, with NySida between the words. With one page per copy, a job that ended after its first page would look complete. Three copies to a printer should give the jobs "1:1 2:1 3:1" and two pages in each of the three files. If the printer were left at three copies, the record would read "1:3 2:3 3:3" and the comparison would fail. The same three copies to a file should start no printer job and give six pages in that file.

I also record CurrentY as each copy begins. Print moves CurrentY one line down, so after the first copy it is no longer 0, and a copy that simply carried on from there would start too low on its page. Expecting 0 three times pins down that each copy is drawn from the top. I do not check CurrentY directly after NySida, because the contract I know speaks only of the start of a copy.

The failing case matters as well, because SkrivKopior should give up as soon as the callback fails. When the second of three copies returns false, the result should be false, the recorded jobs should be "1:1 2:1", and only two copies should have begun. Without this case, a loop that ignored the callback and went on would waste paper on a third copy unnoticed. I keep this to the printer, where separate jobs make the stopping point easy to see.

The seam is global state, so the helper that installs it also clears it before returning, and its functions never outlive the variables they capture by reference. It collects the outcome in a small struct and leaves the expectations to the tests, so a failed check cannot skip the clearing. The three new cases then differ only in the file they name and the copy that fails, which keeps each of them short.

@@ -1,7 +1,9 @@
 // Printing to a file writes only a PDF: the settings and the exercises stay
 // as they are, and the print dialog's chooser changes nothing on the disk.
 // The dialog offers no page range, since every page is printed, and it
-// speaks Swedish, as does its properties window.
+// speaks Swedish, as does its properties window. Every copy chosen in it is
+// printed from the top of a fresh page: to a printer as a job of its own, to
+// a file one after another in that file.
 #include "platform/SettingsStore.h"
 #include "platform/Skrivare.h"
 #include "support/Dialogtexter.h"
@@ -25,6 +27,45 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The number of pages in a PDF file, counted by Qt's plain-text page objects.
+int antalSidor(const QString& pdf)
+{
+    return static_cast<int>(TestSupport::lasFil(pdf).count("/Type /Page\n"));
+}
+
+struct Utskrift {
+    bool gick = false;
+    QStringList jobb;      // "number:copies" of each job sent to a printer
+    QList<double> toppar;  // CurrentY as each copy began
+};
+
+// Prints three copies of two pages each to `fil`, or when it is empty to a
+// printer, whose jobs become jobb1.pdf and so on in `mapp`. The copy numbered
+// `felKopia` fails (0 for none).
+Utskrift skrivTreKopior(const QTemporaryDir& mapp, const QString& fil, int felKopia = 0)
+{
+    Utskrift utskrift;
+    saettUtskriftsSeam({[&] { return UtskriftsDialogSvar{3, fil}; },
+                        [&](const UtskriftsJobb& jobb) {
+                            utskrift.jobb << QStringLiteral("%1:%2").arg(jobb.nummer).arg(jobb.kopior);
+                            return mapp.filePath(QStringLiteral("jobb%1.pdf").arg(jobb.nummer));
+                        }});
+    Skrivare skrivare;
+    utskrift.gick = skrivare.VisaDialog(nullptr) && skrivare.SkrivKopior("Pluvo", [&] {
+        utskrift.toppar << skrivare.CurrentY;
+        skrivare.Print("hund");
+        const bool nySida = skrivare.NySida();
+        skrivare.Print("katt");
+        return nySida && utskrift.toppar.size() != felKopia;
+    });
+    saettUtskriftsSeam({});
+    return utskrift;
+}
+
+}  // namespace
+
 TEST(Skrivare, PrintsToAFileOnlyAPdfAndItsChooserChangesNothing)
 {
     // The settings hold the lock; beside an exercise lie a file named .pdf
@@ -55,6 +96,7 @@
     vakt.start(20);
 
     QStringList erbjudet{"no chooser"};
+    int kopiorFraan = 0, ritade = 0;
     TestSupport::medModal(
         [&](QWidget& dialog) {
             auto* filruta = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
@@ -72,14 +114,18 @@
             TestSupport::medModal([&](QWidget& vaeljare) { erbjudet = TestSupport::erbjudetIFilvaeljaren(vaeljare, "falsk.pdf"); },
                                   [](QWidget& w) { return qobject_cast<QFileDialog*>(&w) != nullptr; });
             QTest::mouseClick(dialog.findChild<QToolButton*>(QStringLiteral("fileBrowser")), Qt::LeftButton);
-            // The old PDF is replaced at Ja, and printed to.
+            // The old PDF is replaced at Ja, and two copies are printed to it.
             meddelanden.svar = MsgSvar::Ja;
+            auto* kopior = dialog.findChild<QSpinBox*>(QStringLiteral("copies"));
+            kopiorFraan = kopior->value();
+            kopior->setValue(2);
             skrivUtTill(gammal);
         },
         [](QWidget& w) { return qobject_cast<QPrintDialog*>(&w) != nullptr; });
     Skrivare skrivare;
     if (skrivare.VisaDialog(nullptr))
         skrivare.SkrivKopior("Pluvo", [&] {
+            ++ritade;
             skrivare.Print("Pluvo");
             return true;
         });
@@ -89,6 +135,9 @@
         EXPECT_EQ(TestSupport::lasFil(kvar[i]), foere[i]) << kvar[i].toStdString();
     EXPECT_TRUE(TestSupport::lasFil(gammal).startsWith("%PDF-"));
     EXPECT_NE(TestSupport::lasFil(gammal), "%PDF-1.4\n%gammal\n");
+    EXPECT_EQ(kopiorFraan, 1);
+    EXPECT_EQ(ritade, 2);
+    EXPECT_EQ(antalSidor(gammal), 2);
     EXPECT_TRUE(qtsRutor.isEmpty()) << qtsRutor.join(" | ").toStdString();
     QStringList sagt;
     for (const MsgBoxAnrop& a : meddelanden.anrop)
@@ -102,6 +151,38 @@
                   .toStdString());
     EXPECT_TRUE(erbjudet.isEmpty()) << erbjudet.join(", ").toStdString();
     TestSupport::nyStart();
+}
+
+TEST(Skrivare, PrintsEachCopyToAPrinterAsAJobOfItsOwn)
+{
+    QTemporaryDir mapp;
+    const Utskrift utskrift = skrivTreKopior(mapp, {});
+    EXPECT_TRUE(utskrift.gick);
+    // The printer makes one copy of each job, or there would be nine.
+    EXPECT_EQ(utskrift.jobb.join(" ").toStdString(), "1:1 2:1 3:1");
+    EXPECT_EQ(utskrift.toppar, QList<double>({0, 0, 0}));
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(antalSidor(mapp.filePath(QStringLiteral("jobb%1.pdf").arg(i))), 2) << i;
+}
+
+TEST(Skrivare, PrintsTheCopiesToAFileOneAfterAnother)
+{
+    QTemporaryDir mapp;
+    const QString fil = mapp.filePath("kopior.pdf");
+    const Utskrift utskrift = skrivTreKopior(mapp, fil);
+    EXPECT_TRUE(utskrift.gick);
+    EXPECT_TRUE(utskrift.jobb.isEmpty()) << utskrift.jobb.join(" ").toStdString();
+    EXPECT_EQ(utskrift.toppar, QList<double>({0, 0, 0}));
+    EXPECT_EQ(antalSidor(fil), 6);
+}
+
+TEST(Skrivare, StopsAtTheCopyThatFails)
+{
+    QTemporaryDir mapp;
+    const Utskrift utskrift = skrivTreKopior(mapp, {}, 2);
+    EXPECT_FALSE(utskrift.gick);
+    EXPECT_EQ(utskrift.jobb.join(" ").toStdString(), "1:1 2:1");
+    EXPECT_EQ(utskrift.toppar.size(), 2);
 }
 
 TEST(Skrivare, OffersNoPageRangeSinceEveryPageIsPrintedAndSpeaksSwedish)
